The web filter dialog tests can pass while the form's controls do nothing. The enabled fields are compared only after every switch was clicked twice, so a click that has no effect looks the same as one that works. The URL and content switches are also always set to the same value, so a mix-up of their two fields goes unnoticed, and choosing the other site list radio button is not tested. Make the tests fail when a clicked switch or radio button has no effect, when those two fields are confused, or when the clicked choice does not reach the saved filter.

The weak spot is the end of enabledStatesFollowTheSwitches. The loop clicks each of 1124, 1109 and 1108 twice, and the test then compares Enabled with the same string it had before the loop. The comment there says that a handler which only enables or only disables its fields would leave a wrong digit, and that is true. What it misses is the simpler failure: a click that does nothing at all also leaves the string as it was.

Take the row "site only", which expects "1111100". If the check box 1124 ignores its clicks, the string is "1111100" before the loop and "1111100" after it, so the present comparison succeeds. The same happens when the box changes its check mark but nothing refreshes the fields. The test therefore cannot tell a working form from a dead one at exactly the point where it is meant to.

I want every click to be observed on its own. The loop becomes rounds: one click on each of the three switches, then a comparison. Within a round, each click must invert isChecked on the button and must change the string that Enabled returns. After the first round the string has to be the one for the opposite switches, and after the second round it has to be the original again. For "site only" the first round now expects "0000111", and a dead 1124 already fails at its first click.

The expected string after a round goes into the data table as a column of its own, called flipped. I could compute it from enabled by inverting every digit except the fifth, but then the test would hold a small piece of logic that can itself be wrong. Literal strings beside the switch values are easier to check by eye. The "..." button keeps its 1 in both columns, which matches the dialog's header: a list's field is enabled while its switch is on, and "..." always is.

I do not spell out inside the loop which of 1109 and 1108 belongs to the URL field and which to the content field, because nothing around the loop says so. Requiring a change after each click and an exact string after the round needs no such assumption. It does mean that the loop alone would not notice those two check boxes trading places, and I accept that limit rather than guess at the numbers.

The table has a second gap. Its comment says that the sixth digit follows the URL switch and the seventh the content switch, but the present rows set url and content both to 0 or both to 1. If loading a filter applied EnableURLFilter to the content field and EnableContentFilter to the URL field, "url and content" would still give "0000111". Two more rows separate them. With only url set, the expected string is "0000110", while the mixed-up dialog would give "0000101"; with only content set, the two strings are the other way round.

Once single clicks are checked, the Click helper has to be dependable. It calls mouseClick without a position, which means the middle of the widget. A check box usually reacts only over its indicator and label, so in a box laid out much wider than its text the middle probably lies in dead space. The present loop would hide such a miss, because a missed click and a double toggle look alike. The new checks would report it as a broken dialog, so I aim near the left edge, at x = 6 and half the height, where the indicator sits in a left-to-right layout.

The alternative is QAbstractButton::click, which does not depend on geometry at all. I prefer to keep a real mouse press and release, because it also goes through the widget's own event handling, and that is what these tests exercise today. The helper serves push buttons too, and a point 6 pixels in from the left is still inside any push button of ordinary width, so its other callers should see the same clicks as before.

Enabled fields are only half of what a switch does; its value also has to be saved. I therefore add a third round that leaves the switches flipped, call accept, and compare the three Enable members of the record at index 1 with the opposite of the row's values. Leaving them flipped matters: after two rounds the switches equal the stored ones, and a save that skipped them would go unnoticed. The record fields are ints, so I compare them as zero or non-zero and do not depend on the exact number stored for "on".

The fresh filter test has a smaller version of the same gap. After accept it checks the name and SiteFilterModel, but not the switches, although the form was just seen with the site filter on. Three checks state that the new record has the site filter enabled and the URL and content filters disabled. This agrees with "1111100", where the URL and content digits are 0.

The radio buttons need a case as well. The fresh filter test shows only that model 1 belongs to 1130 and is stored when nobody touches it, so a save that always wrote 1 would satisfy it. A new data-driven test starts from model 0 with 1129 checked and clicks 1130, and starts from model 1 with 1130 checked and clicks 1129. Each time both radios must swap, and after accept the model must be 1 - model: 1 in the first case and 0 in the second.

All of this stays within what the dialog promises today, so I expect no change in the program itself. The point to watch when running it is the click position: if a style drew its indicator elsewhere, the isChecked comparison would fail first, which separates a missed click from a missing refresh.

@@ -39,11 +39,14 @@
     return state;
 }
 
-// Works for check boxes and push buttons alike through their common base class. The dialog must be
-// exposed before the first click.
+// Works for check boxes, radio buttons and push buttons alike through their common base class. The
+// dialog must be exposed before the first click.
 void Click(QWidget* dialog, int id)
 {
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(dialog, id)), Qt::LeftButton);
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+    // Near the left edge, where a check box or radio button has its indicator. The middle of a
+    // wide one can lie beyond its label, where a click may be ignored.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
 } // namespace
@@ -68,6 +71,10 @@
         QCOMPARE(dialog.Filters()[0].Name.str(), std::string("WebFilter-1"));
         // Model 1 is the stored form of the radio button 1130 that was found checked above.
         QCOMPARE(dialog.Filters()[0].SiteFilterModel, 1);
+        // The switches are stored as they were shown: the site filter on, the other two off.
+        QVERIFY(dialog.Filters()[0].EnableSiteFilter != 0);
+        QVERIFY(dialog.Filters()[0].EnableURLFilter == 0);
+        QVERIFY(dialog.Filters()[0].EnableContentFilter == 0);
     }
 
     void enabledStatesFollowTheSwitches_data()
@@ -76,13 +83,18 @@
         QTest::addColumn<int>("url");
         QTest::addColumn<int>("content");
         QTest::addColumn<QString>("enabled");
+        // The state after one click on each of the three switches.
+        QTest::addColumn<QString>("flipped");
         // The first four digits follow the site switch, the sixth the URL switch and the seventh
         // the content switch. The fifth is "...", which stays enabled in every row, even with the
         // site filter off.
-        QTest::newRow("all off") << 0 << 0 << 0 << "0000100";
-        QTest::newRow("site only") << 1 << 0 << 0 << "1111100";
-        QTest::newRow("url and content") << 0 << 1 << 1 << "0000111";
-        QTest::newRow("all on") << 1 << 1 << 1 << "1111111";
+        QTest::newRow("all off") << 0 << 0 << 0 << "0000100" << "1111111";
+        QTest::newRow("site only") << 1 << 0 << 0 << "1111100" << "0000111";
+        // Only these two rows tell the URL field and the content field apart.
+        QTest::newRow("url only") << 0 << 1 << 0 << "0000110" << "1111101";
+        QTest::newRow("content only") << 0 << 0 << 1 << "0000101" << "1111110";
+        QTest::newRow("url and content") << 0 << 1 << 1 << "0000111" << "1111100";
+        QTest::newRow("all on") << 1 << 1 << 1 << "1111111" << "0000100";
     }
     void enabledStatesFollowTheSwitches()
     {
@@ -90,6 +102,7 @@
         QFETCH(int, url);
         QFETCH(int, content);
         QFETCH(QString, enabled);
+        QFETCH(QString, flipped);
         CDlgWebFilter dialog;
         // Selecting the filter from one with the opposite switches refreshes every field.
         dialog.SetFilters(
@@ -103,14 +116,55 @@
         combo->setCurrentIndex(1);
         dialog.OnSelChange(1);
         QCOMPARE(Enabled(&dialog), enabled);
-        // Clicking a switch twice brings the same state back.
-        for (int id : {1124, 1109, 1108}) {
-            // The first click flips the switch and the second flips it back. A handler that only
-            // enabled its fields, or only disabled them, would leave a wrong digit behind.
-            Click(&dialog, id);
-            Click(&dialog, id);
+        // The first round of clicks flips every switch, the second flips it back, and the third
+        // leaves it flipped for the save below. Each click has to show at once: a switch that did
+        // nothing would otherwise look like one that was clicked twice.
+        for (const QString& expected : {flipped, enabled, flipped}) {
+            for (int id : {1124, 1109, 1108}) {
+                auto* button = qobject_cast<QAbstractButton*>(FindControl(&dialog, id));
+                const bool checked = button->isChecked();
+                const QString before = Enabled(&dialog);
+                Click(&dialog, id);
+                QCOMPARE(button->isChecked(), !checked);
+                QVERIFY(Enabled(&dialog) != before);
+            }
+            QCOMPARE(Enabled(&dialog), expected);
         }
-        QCOMPARE(Enabled(&dialog), enabled);
+        dialog.accept();
+        const WebFilterRecord& stored = dialog.Filters()[1];
+        QCOMPARE(stored.EnableSiteFilter != 0, site == 0);
+        QCOMPARE(stored.EnableURLFilter != 0, url == 0);
+        QCOMPARE(stored.EnableContentFilter != 0, content == 0);
+    }
+
+    void siteModelFollowsTheRadios_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("permitted to forbidden") << 0 << 1129 << 1130;
+        QTest::newRow("forbidden to permitted") << 1 << 1130 << 1129;
+    }
+    void siteModelFollowsTheRadios()
+    {
+        QFETCH(int, model);
+        QFETCH(int, shown);
+        QFETCH(int, clicked);
+        WebFilterRecord filter = Filter("Kids", 1, 0, 0);
+        filter.SiteFilterModel = model;
+        CDlgWebFilter dialog;
+        dialog.SetFilters({filter});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* first = qobject_cast<QRadioButton*>(FindControl(&dialog, shown));
+        auto* second = qobject_cast<QRadioButton*>(FindControl(&dialog, clicked));
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+        Click(&dialog, clicked);
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        dialog.accept();
+        QCOMPARE(dialog.Filters()[0].SiteFilterModel, 1 - model);
     }
 
     void browsePutsThePathAndKeepsTheTypedFields()
